The round-trip report gives p50 and p95 for the Alpaca server and the bare server separately, although the GETs are made in pairs. Report p50 and p95 of the difference within a pair too, so that machine noise hitting both servers does not blur the server's own cost.

The benchmark sends its GETs in pairs, one to each server, and swaps the order every other pair. RoundTrips keeps the times in alpacaUs and bareUs, but the report only takes p50 and p95 of each vector on its own. Whoever wants the cost of the Alpaca server over a bare one has to subtract bare_p50_us from alpaca_p50_us. Those two values may come from quite different moments of the run, so the pairing is lost in the output.

Take three pairs, in microseconds, Alpaca first: 300 and 100, 120 and 110, 500 and 480. The report now gives an alpaca_p50_us of 300 and a bare_p50_us of 110, which suggests an overhead of 190. The differences within the pairs are 200, 10 and 20, so the new overhead_p50_us is 20. The slow third pair slowed both servers, and its difference shows that.

I compute the differences from the two vectors after the run, in a member of RoundTrips, instead of storing a third vector while timing. The times at one index belong to the same pair, and nothing is added between the two GETs. The vectors can differ in length when the first GET of a pair fails and the second is probably never sent, so I stop at the shorter one. If that happens in the very first pair, there is no difference at all, and percentile gets an empty vector, just as it already does for the server that was not asked. A difference can also be negative when the bare server was the slower one. I keep the sign, because clamping to zero would bias the figures upwards.

The existing keys in round_trips keep their names and values, and overhead_p50_us and overhead_p95_us come in addition. A reader that looks figures up by key is therefore unaffected, though whatever consumes the JSON still has to be checked for a fixed set of keys. A test should pin down the three pairs above, a negative difference, and vectors of unequal length.

@@ -379,6 +379,17 @@
     std::vector<double> bareUs;
     std::size_t positionExchanges = 0;  // ":GEP#" that the alpaca side caused meanwhile
     std::string problem;
+
+    // What the alpaca side took beyond the bare server, pair by pair (negative when it
+    // was the faster one); a pair whose second GET was never sent has no difference.
+    std::vector<double> overheadUs() const {
+        const std::size_t whole = std::min(alpacaUs.size(), bareUs.size());
+        std::vector<double> differences;
+        differences.reserve(whole);
+        for (std::size_t pair = 0; pair < whole; ++pair)
+            differences.push_back(alpacaUs[pair] - bareUs[pair]);
+        return differences;
+    }
 };
 
 // Pairs of GETs, one to each server, in swapped order every other pair.
@@ -447,12 +458,15 @@
                 std::ofstream(connectJson) << connectReport(run.connectExchanges()).dump(2) << "\n";
             const RoundTrips trips =
                 roundTrips(run, static_cast<int>(bench::iterations(4000, 1000)));
+            const std::vector<double> overheadUs = trips.overheadUs();
             report["round_trips"] = {{"pairs", trips.alpacaUs.size()},
                                      {"problem", trips.problem},
                                      {"alpaca_p50_us", percentile(trips.alpacaUs, 0.50)},
                                      {"alpaca_p95_us", percentile(trips.alpacaUs, 0.95)},
                                      {"bare_p50_us", percentile(trips.bareUs, 0.50)},
                                      {"bare_p95_us", percentile(trips.bareUs, 0.95)},
+                                     {"overhead_p50_us", percentile(overheadUs, 0.50)},
+                                     {"overhead_p95_us", percentile(overheadUs, 0.95)},
                                      {"position_exchanges", trips.positionExchanges}};
             // Back and forth between two targets high in the simulator's sky (latitude
             // 45.5): each goto with clients covers the distance of the one before it,
